When a test holds Shift, Control or Alt down itself and then calls a testkit helper with that same modifier, the helper presses the key a second time and releases it afterwards. From then on the test's own hold is gone, so later input arrives without the modifier, although the test has not let go. A drag or a run of key presses under one held key cannot be written reliably that way.

A helper should leave alone a modifier that is already down when it starts, and press and release just the ones it has to add. Calls made with no modifier down must inject what they inject today, in the same order.

The helpers that take a Modifiers value wrap their injection in a HeldModifiers guard. Its constructor walks kKeys and calls user::InjectKey with true for each key in the set, and its destructor walks the same list with false. Neither step looks at whether the key is already down. The guard therefore assumes that it is the only thing that ever holds a modifier.

That assumption fails because the testkit also offers KeyDown and KeyUp, which let a test hold a key for as long as it likes. If a test presses Shift with KeyDown and then calls a helper with Modifiers::Shift, the guard injects a second Shift press and, at the end, a Shift release that the test did not ask for. The failure is quiet: the first helper call behaves as expected, and only the input after it lacks the modifier.

Take KeyDown(VK_SHIFT), then PressKey(VK_RIGHT, Modifiers::Shift) twice, then KeyUp(VK_SHIFT). Today the first PressKey injects Shift down, Right down, Right up, Shift up, and the second one repeats that, so Shift goes up and down again between the two arrow keys. If the second call passes Modifiers::None instead, its arrow key arrives with no Shift at all. In both variants the final KeyUp releases a key that is already up.

With the guard I have in mind, the same sequence gives one Shift down from KeyDown, then Right down and Right up for each PressKey, and one Shift up from KeyUp. It makes no difference whether the second call passes Modifiers::Shift or Modifiers::None, because the test's own hold is still there. That is also what a person at a keyboard would produce.

The rule is that the guard decides once, when it starts, which of the requested modifiers are up, and remembers that subset. It presses the subset and later releases the same subset. Storing the result matters: if the destructor queried the keys again, it would find every modifier down, including the ones the test holds, and could not tell them apart. So the member changes its meaning from the modifiers that were requested to the modifiers that this guard pressed, and I rename it to m_pressed.

To find out what is down I use GetAsyncKeyState, not GetKeyState. GetKeyState reports the state as of the last message read from the queue. The helpers do not pump, so a KeyDown just before the call may still be waiting, and GetKeyState would report the key as up. Injection moves the asynchronous state at once, so GetAsyncKeyState already sees it. The high bit of its SHORT result means that the key is down, which makes the value negative, so a result of zero or more means that the key is up.

The other way would be for KeyDown and KeyUp to record modifiers in a variable in this file. I decide against it, because that record would be a second copy of a state the platform already keeps. It would miss keys injected directly through user::InjectKey, and it could go stale if something else changes the keyboard state between tests. A stale record would make a helper skip a press it needs, which is worse than the present problem.

GetAsyncKeyState has one side effect to weigh: its low bit says that the key was pressed since the previous query, and asking probably uses that up. The guard queries only the modifiers the caller requested. For a key that is up, its own press follows directly and should set the bit again. For a key that is already down, code under test that relies on the low bit of a modifier could notice the query, but I consider that use very unlikely and accept it.

The present class keeps the keys in kKeys and maps each one to its Modifiers bit in the switch inside Has. The new code needs the bit as well as the key, since it queries by key and records the answer by bit. I replace both with one table of bit and key pairs, in the existing order of Control, Shift, Alt. The test for a bit and the computation of the missing modifiers become small functions next to it, and a single Inject member serves the constructor and the destructor.

Releasing in the reverse order of pressing would look more like real typing, but it would change the messages that existing calls with several modifiers produce. Nothing in this problem needs it, so the release order stays Control, Shift, Alt. PressKey('C', Modifiers::Control | Modifiers::Shift) with nothing held passes the value 3. Before and after the change it injects Control down, Shift down, C down, C up, Control up, Shift up.

A partly held set follows from the same rule. If the test holds Control and calls PressKey('C', Modifiers::Control | Modifiers::Shift), the subset is just Shift. The call then injects Shift down, C down, C up, Shift up, and Control stays down. Today that call would press Control again and leave it released. If the test holds Control and passes Control as the key to PressKey as well, the explicit key release still lets Control go, and I leave that as it is because the caller asked for that key.

Two consequences deserve care. A test that forgets its KeyUp for a modifier may today be rescued by the next helper call that happens to release the key; after this the key stays down until somebody releases it. The callers of KeyDown that I know of hold VK_ESCAPE, which the guard does not handle, so they are unaffected. The other consequence is that KeyDown with VK_LSHIFT or another one-sided code helps only if the platform also reports VK_SHIFT as down, which still has to be checked. If it does not, the guard presses and releases VK_SHIFT as before.

A drag gains the most, since press, move and release are separate calls with a separate guard each, and a modifier passed to each of them goes up in between. I add a comment at MouseMove that tells the reader to hold the key with KeyDown for that. A test should pin down that GetAsyncKeyState(VK_SHIFT) is still negative after KeyDown(VK_SHIFT) and PressKey(VK_RIGHT, Modifiers::Shift), and no longer negative after KeyUp. It should also cover the partly held set, and the case with nothing held, where the modifier must be up again after the call.

@@ -1,6 +1,7 @@
 // Synthetic keyboard and mouse input for tests.
 #include <testkit/Input.h>
 
+#include <win32/Keyboard.h>
 #include <win32/Window.h>
 
 #include <platform/InputInjection.h>
@@ -11,7 +12,8 @@
 
 // Turns test calls into injected key, character and mouse events. Helpers that take modifiers wrap
 // the injection in a HeldModifiers guard, so the modifier presses come before the event and the
-// releases after it. The functions do not pump messages themselves.
+// releases after it. A modifier that is already down when the guard starts is left as it is. The
+// functions do not pump messages themselves.
 user::MouseButton ToUser(MouseButton button)
 {
     switch (button) {
@@ -24,47 +26,65 @@
     }
 }
 
-// Holds the modifier keys down for the life of the guard.
+// A modifier's bit in the set that callers pass, and the key that stands for it.
+struct ModifierKey {
+    Modifiers bit;
+    int vk;
+};
+
+// In the order of pressing, which is also the order of releasing.
+constexpr ModifierKey kModifierKeys[] = {
+    { Modifiers::Control, VK_CONTROL },
+    { Modifiers::Shift, VK_SHIFT },
+    { Modifiers::Alt, VK_MENU },
+};
+
+// Tests one bit, so a combined value such as Control with Shift contains both.
+constexpr bool Contains(Modifiers set, Modifiers bit)
+{
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(bit)) != 0;
+}
+
+// The part of the set whose keys are up now. Injection moves the asynchronous state at once, so
+// this sees a KeyDown that still waits in the queue; GetKeyState would miss it.
+Modifiers WithoutKeysDown(Modifiers modifiers)
+{
+    Modifiers up = Modifiers::None;
+    for (const ModifierKey& key : kModifierKeys) {
+        // The high bit, the sign of the SHORT, says that the key is down.
+        if (Contains(modifiers, key.bit) && GetAsyncKeyState(key.vk) >= 0)
+            up = up | key.bit;
+    }
+    return up;
+}
+
+// Holds the modifier keys down for the life of the guard. It releases just the keys that it
+// pressed itself, so a modifier that the test holds with KeyDown is still down afterwards.
 class HeldModifiers {
 public:
-    // Presses in the order of kKeys: Control, Shift, Alt. A modifier that is not in the set
-    // injects nothing.
+    // A modifier that is not in the set, or whose key is already down, injects nothing.
     explicit HeldModifiers(Modifiers modifiers)
-        : m_modifiers(modifiers)
+        : m_pressed(WithoutKeysDown(modifiers))
     {
-        for (int vk : kKeys)
-            if (Has(vk))
-                user::InjectKey(vk, true);
+        Inject(true);
     }
     ~HeldModifiers()
     {
-        for (int vk : kKeys)
-            if (Has(vk))
-                user::InjectKey(vk, false);
+        Inject(false);
     }
     HeldModifiers(const HeldModifiers&) = delete;
     HeldModifiers& operator=(const HeldModifiers&) = delete;
 
 private:
-    static constexpr int kKeys[] = { VK_CONTROL, VK_SHIFT, VK_MENU };
-
-    // Tests the key's bit in the set, so a combined value such as Control with Shift holds both
-    // keys.
-    bool Has(int vk) const
+    void Inject(bool down) const
     {
-        const auto bits = static_cast<unsigned>(m_modifiers);
-        switch (vk) {
-        case VK_SHIFT:
-            return bits & static_cast<unsigned>(Modifiers::Shift);
-        case VK_CONTROL:
-            return bits & static_cast<unsigned>(Modifiers::Control);
-        case VK_MENU:
-            return bits & static_cast<unsigned>(Modifiers::Alt);
-        }
-        return false;
+        for (const ModifierKey& key : kModifierKeys)
+            if (Contains(m_pressed, key.bit))
+                user::InjectKey(key.vk, down);
     }
 
-    Modifiers m_modifiers;
+    // Settled once at the start: by the end every modifier is down, whoever pressed it.
+    const Modifiers m_pressed;
 };
 
 } // namespace
@@ -82,7 +102,7 @@
 void PressKey(int vk, Modifiers modifiers)
 {
     // Control with the key C gives Control down, C down, C up, Control up, the last from the
-    // guard's destructor.
+    // guard's destructor. If the test already holds Control, it gives C down, C up.
     HeldModifiers held(modifiers);
     user::InjectKey(vk, true);
     user::InjectKey(vk, false);
@@ -96,6 +116,8 @@
         user::InjectChar(static_cast<WCHAR>(static_cast<unsigned char>(c)));
 }
 
+// Each step of a drag has its own guard, so a modifier passed to the steps goes up between them.
+// A test that needs it down throughout holds the key with KeyDown, and the guards leave it down.
 void MouseMove(POINT screenPt, Modifiers modifiers)
 {
     HeldModifiers held(modifiers);
